The comment on URLSessionSenderTest promises that an answer past its size is one that could not be read, and that an answer that trickles ends at the deadline as a failed transfer. The trickle half is never tested, and the size half only through the Remote page. Please cover both bounds on the sender itself, including an answer that exactly fills the size and a slow one that still ends in time. Also check that the Remote page, when the backend, the control plane or the Mac trickles past the deadline, does not claim an unreadable answer came.

The comment above `URLSessionSenderTest` makes two statements. An answer that is too large is one that could not be read, and an answer that trickles ends at the deadline as a failed transfer. The difference matters because the operator reads one sentence or the other on the Remote page, and each sends them looking in a different place. The second statement has no case behind it today: no peer in this test ever sends an answer slowly.

The first statement is covered only in part. The page-level test gives the page a sender with `Transfer::Bounds{1024, 60s}` and compares the sentence that comes out. That deadline is a minute and no reply there comes near it, so the deadline plays no part in any result. The size is also judged only after the link and the page have turned the failure into text, so the `RemoteFailure` that `URLSessionSender` itself returns for a large answer is not pinned down.

The material for a direct test already exists. `BoundBreakers` supplies a table shared by readers of outside replies: bodies one byte past the bound, announced, unannounced and behind an error status, a body that never ends, a trickle, and a request that is never answered. Each row says whether it breaks the size or the deadline, and carries a deadline suited to that. I use those rows rather than writing my own, because they are chosen so that only the bound in question can end the transfer.

The expected values come from the contract of `RemoteSending`. A time-out fails with `transport`, and an answer that is too large fails with `badAnswer`. So `theSendersBounds` maps a `past` of "size" to `badAnswer` and anything else that fails to `transport`. It also calls `readNoFurther`, so that a sender which reported the right case but kept draining an endless body would still be caught.

The size I give the sender needs some care. The shared trickle row has a body of 2000 bytes, probably with its length announced. With the 1024 bytes used by the page test, that row could be refused for its size before the deadline had any say. I therefore take `kBoundBytes` as 64 KiB, which is 65536 bytes. The trickle row then sends one byte every 50 ms, which would take about 100 seconds against a deadline of 300 ms, so the deadline is what ends it.

Rows that only fail leave a gap of their own, because a sender that refused everything near its bound would satisfy the size rows. I add two rows whose `past` is "none". One has a body of exactly 65536 bytes. The documented rule refuses an answer past the bound, so an answer that just fills it has to come back whole. The other trickles five bytes at 50 ms each under the hour-long deadline, which shows that slowness alone is no failure.

Side by side, a 65537-byte body with status 200 must give a `badAnswer` failure, while a 65536-byte body with the same status must give an answer whose status is 200 and whose body equals what was sent. For the successful rows I compare against `reply.status` and `reply.body` directly, so the table needs no further columns. The 500 row matters as well: a body past the bound is unreadable whatever status came before it.

The page deserves its own check, because the sender's failure passes through the link before it becomes a sentence. `anAnswerNotReadIsNoFailureToReach` says that an unread answer is never reported as a failure to reach the peer. The reverse is just as easy to get wrong: a peer that ran out of time must not be described as one whose answer could not be read. `aTrickleIsNoAnswer` checks that for the backend, the control plane and the Mac.

I considered adding trickle rows to the existing page test. Its name and its comment speak only of peers that answered, and its checks expect one fixed sentence for each of them, so the opposite case would need a branch in every check. A separate test is clearer, but it needs the same fake peers and the same ports. I move that setup into `answerAs`, `portsTo` and `connectStudioMac`, and the existing test uses them with its bounds of 1024 bytes and 60 seconds unchanged.

The move keeps the values of the setup: the same paths, host names, session token, organisation and machine row. One detail differs. The `apiBase` lambda used to capture the server by reference, and in `portsTo` it holds a copy of the base URL instead. The server is already listening when `portsTo` is called, so the URL is settled by then, and the ports no longer depend on a reference that a helper function has handed out.

The deadlines of the page test are not all the same. For the backend and the control plane the first answer is the one that trickles, so nothing has to arrive whole and the 300 ms of `deadlineRowDeadline` is enough. For the Mac, the control plane's session must arrive complete under the same bounds before the phone list is requested. On a busy machine 300 ms could expire during that step, and the test would then examine the wrong peer. `kSharedDeadline`, which is three seconds, exists for this situation.

The page's trickle is 1000 bytes, below the 1024-byte size bound, so it cannot be refused as too large. At one byte every 50 ms it needs about 50 seconds. If the deadline were ignored, the page would eventually receive 1000 spaces, which are not JSON, and would probably say that the answer could not be read. The check would then fail, as it should. The test does not merely look for the absence of that wording: it first waits until a status other than `connecting()` is present.

I do not assert the full sentence for a time-out. The exact wording for each peer belongs to the link and the page, and it still has to be checked there if someone wants it fixed. What this test needs is narrower: the status must not contain "answer could not be read", the phrase common to both unreadable-answer sentences. I also compare the number of `/api/devices` requests, which is 1 for the Mac and 0 for the others, so the Mac row cannot pass by failing earlier at the control plane.

The cost in time is small. The deadline rows on the sender take about 300 ms each, and the page rows take about 300 ms, 300 ms and 3 seconds. The size rows end as soon as the bound is passed, and their hour-long deadline is there only so that a slow machine does not turn them into time-outs. Finally, I extend the class comment to say that an answer that keeps to its bounds comes whole, since that is now checked too.

@@ -32,11 +32,47 @@
     URLSessionSender m_sender;
 };
 
+// The size the sender's own bounds are tested with: above the 2000 bytes of
+// the shared trickle, so that only the deadline ends that one.
+constexpr qint64 kBoundBytes = 64 * Transfer::kib;
+
+// Has `server` give `reply` as `who`: "backend", "control plane" or "Mac".
+// For the Mac, the control plane gives a session first.
+void answerAs(FakeHttpServer &server, const QString &who, const FakeHttpReply &reply) {
+    server.setDefault(QStringLiteral("/rest/v1/org_members"), reply);
+    server.setDefault(QStringLiteral("/api/operate/session"),
+                      who == QLatin1String("control plane")
+                          ? reply
+                          : FakeHttpReply::json(200, QJsonObject{{"host", "mac-a.sim.test"}, {"sessionToken", "tok-1"}}));
+    server.setDefault(QStringLiteral("/api/devices"), reply);
+}
+
+// The ports of a Remote page whose backend, control plane and Mac are all
+// `server` (listening already), every answer held to `bounds`.
+RemotePorts portsTo(const FakeHttpServer &server, Transfer::Bounds bounds) {
+    const RemoteRoute route({{QStringLiteral("mac-a.sim.test"), server.port()},
+                             {QStringLiteral("backend.sim.test"), server.port()}});
+    RemotePorts ports;
+    ports.accessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("user-token"); };
+    ports.apiBase = [base = server.baseUrl()] { return std::optional<QUrl>(base); };
+    ports.backendURL = QStringLiteral("https://backend.sim.test");
+    ports.route = route;
+    ports.sender = [route, bounds] { return std::make_shared<OverPlainHttp>(route, bounds); };
+    return ports;
+}
+
+void connectStudioMac(RemoteModel &page) {
+    const QString org = QStringLiteral("5e0c1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b");
+    page.connectMac(org, OrgRegistration::MachineRow{QStringLiteral("0d5b7c3a-1e2f-4a6b-8c9d-0e1f2a3b4c5d"), org,
+                                                     QStringLiteral("Studio Mac"), std::nullopt});
+}
+
 } // namespace
 
 // Every request of remote control against a peer that answers past its
 // bounds: an answer too large is one that could not be read, never one that
-// did not come; one that trickles ends at the deadline as a failed transfer.
+// did not come; one that trickles ends at the deadline as a failed transfer;
+// one that keeps to its bounds comes whole.
 class URLSessionSenderTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +135,42 @@
             QVERIFY(failure);
             QCOMPARE(failure->kind(), RemoteFailure::Case::transport);
         }
+    }
+
+    // The sender's own bounds: past the size, whatever the status, the answer
+    // could not be read; past the deadline, the transfer failed. An answer
+    // that just fills the size, or trickles to its end in time, comes whole.
+    void theSendersBounds_data() {
+        BoundBreakers::addColumns();
+        BoundBreakers::addRows(QStringLiteral("sender"), kBoundBytes);
+        const auto whole = [](const char *name, const FakeHttpReply &reply) {
+            QTest::newRow(name) << QStringLiteral("sender") << reply << QStringLiteral("none")
+                                << BoundBreakers::sizeRowDeadline;
+        };
+        whole("as large as the bound", FakeHttpReply::raw(200, QByteArray(kBoundBytes, 'x')));
+        whole("a trickle that ends in time", FakeHttpReply::dripped(FakeHttpReply::raw(200, "xxxxx"), 1, 50ms));
+    }
+    void theSendersBounds() {
+        QFETCH(FakeHttpReply, reply);
+        QFETCH(QString, past);
+        QFETCH(std::chrono::milliseconds, deadline);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setDefault(QStringLiteral("/api/operate/devices"), reply);
+        const Transfer::Request request(server.baseUrl().resolved(QUrl(QStringLiteral("api/operate/devices"))));
+        URLSessionSender sender(RemoteRoute{}, Transfer::Bounds{kBoundBytes, deadline});
+        const Result<RemoteAnswer> got = await(sender.send(request, QByteArrayLiteral("GET"), QByteArray()));
+        QCOMPARE(bool(got), past == QLatin1String("none"));
+        if (got) {
+            QCOMPARE(got->status, reply.status);
+            QCOMPARE(got->body, reply.body);
+            return;
+        }
+        const std::optional<RemoteFailure> failure = RemoteFailure::from(got.error());
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), past == QLatin1String("size") ? RemoteFailure::Case::badAnswer
+                                                                : RemoteFailure::Case::transport);
+        QVERIFY(BoundBreakers::readNoFurther(server));
     }
 
     // A peer that answered with what the transport does not read (packed,
@@ -136,32 +208,17 @@
         QFETCH(QString, who);
         QFETCH(FakeHttpReply, reply);
         QFETCH(QString, said);
-        const QString org = QStringLiteral("5e0c1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b");
-        FakeHttpServer server;
-        QVERIFY(server.listen());
-        server.setDefault(QStringLiteral("/rest/v1/org_members"), reply);
-        server.setDefault(QStringLiteral("/api/operate/session"),
-                          who == QLatin1String("control plane")
-                              ? reply
-                              : FakeHttpReply::json(200, QJsonObject{{"host", "mac-a.sim.test"}, {"sessionToken", "tok-1"}}));
-        server.setDefault(QStringLiteral("/api/devices"), reply);
-        const RemoteRoute route({{QStringLiteral("mac-a.sim.test"), server.port()},
-                                 {QStringLiteral("backend.sim.test"), server.port()}});
-        RemotePorts ports;
-        ports.accessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("user-token"); };
-        ports.apiBase = [&server] { return std::optional<QUrl>(server.baseUrl()); };
-        ports.backendURL = QStringLiteral("https://backend.sim.test");
-        ports.route = route;
-        ports.sender = [route] { return std::make_shared<OverPlainHttp>(route, Transfer::Bounds{1024, 60s}); };
-        RemoteModel page(ports);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        answerAs(server, who, reply);
+        RemoteModel page(portsTo(server, Transfer::Bounds{1024, 60s}));
         if (who == QLatin1String("backend")) {
             await(page.loadMacs());
             QCOMPARE(server.count(QStringLiteral("/rest/v1/org_members")), 1);
             QCOMPARE(page.status(), std::optional(QStringLiteral("The control plane's answer could not be read.")));
             return;
         }
-        page.connectMac(org, OrgRegistration::MachineRow{QStringLiteral("0d5b7c3a-1e2f-4a6b-8c9d-0e1f2a3b4c5d"), org,
-                                                         QStringLiteral("Studio Mac"), std::nullopt});
+        connectStudioMac(page);
         QTRY_VERIFY_WITH_TIMEOUT(page.status() != std::optional(RemoteModel::connecting()), kPatienceMs);
         if (who == QLatin1String("control plane")) {
             QCOMPARE(page.status(), std::optional(QStringLiteral("The control plane's answer could not be read.")));
@@ -170,6 +227,34 @@
             QCOMPARE(page.status(), std::optional(said));
         }
     }
+
+    // The reverse: a peer whose answer trickles past the deadline gave none,
+    // and the page does not say that one could not be read. Before the Mac
+    // trickles, the control plane's session must come whole within the same
+    // deadline, hence its longer one.
+    void aTrickleIsNoAnswer_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<std::chrono::milliseconds>("deadline");
+        QTest::newRow("backend") << QStringLiteral("backend") << BoundBreakers::deadlineRowDeadline;
+        QTest::newRow("control plane") << QStringLiteral("control plane") << BoundBreakers::deadlineRowDeadline;
+        QTest::newRow("Mac") << QStringLiteral("Mac") << kSharedDeadline;
+    }
+    void aTrickleIsNoAnswer() {
+        QFETCH(QString, who);
+        QFETCH(std::chrono::milliseconds, deadline);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        answerAs(server, who, FakeHttpReply::dripped(FakeHttpReply::raw(200, QByteArray(1000, ' ')), 1, 50ms));
+        RemoteModel page(portsTo(server, Transfer::Bounds{1024, deadline}));
+        if (who == QLatin1String("backend"))
+            await(page.loadMacs());
+        else
+            connectStudioMac(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page.status() && page.status() != std::optional(RemoteModel::connecting()),
+                                 kPatienceMs);
+        QVERIFY2(!page.status()->contains(QStringLiteral("answer could not be read")), qPrintable(*page.status()));
+        QCOMPARE(server.count(QStringLiteral("/api/devices")), who == QLatin1String("Mac") ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(URLSessionSenderTest)
